Which store value ends up under which key of a service entry can only be learned by reading several functions, each with its own look-ups and copies. The AppleTalk names are even spelled twice, once to test for them and once to copy them, so a typo in one place would silently lose a value. Please make the mapping for the setup name, interface, PPP interface name, addresses and link state readable in one place, so that taking in another such value is a small, safe change. Entries must keep their contents, their key order and the order of store look-ups.

The entry for a service is put together from many small dictionaries of the configuration store. Today each of them is handled in the function that needs it: a call to sysconfigValueForKey with a storeKey, a local to hold the result, and one copyValue per value. The pairing of an entry key with a store name, such as keys::ipv4_router with "Router", is buried in those calls.

Nothing is computed wrongly here. The cost is in reading and extending the code. Someone who wants to know where keys::ipv4_dns comes from has to find addAddresses and see that it is read from the dictionary under store::dnsState as "ServerAddresses". Someone who wants to add a value has to choose a function, decide whether a look-up already exists there and repeat the pattern by hand.

The AppleTalk part of addInterfaceState shows the weakness best. It takes "NetworkID", "NodeID" and "DefaultZone" only when all three are there, and it says so by naming each of them in a contains test and again in a copyValue. If the two spellings of a name ever differ, the code still compiles. Either the condition stops holding or one copy does nothing, and in both cases a value just goes missing.

I therefore want the mapping as data. A Field pairs the key in the entry with the name in the store. A Source pairs a key pattern of the store with the fields that are taken from that dictionary. The tables sit together at the top of the file, and a few short helpers apply them. The functions that build the entry then say only which group of sources they take, and for which service ID or device.

Two rules in the present code are more than a plain copy, and both can be expressed in the tables. The first is the connection type, which is "SubType" where the interface dictionary contains it and "Type" otherwise. A Field gets an optional second name for this, called otherwise, which is consulted when the first name is absent. The second is the AppleTalk rule, which becomes the isWhole flag of a Source: if one field is lacking, none is taken.

For the connection type, take an interface dictionary with "DeviceName" as "en0", "Type" as "PPP" and "SubType" as "PPPoE". The present lines set device_name to "en0" and, because contains("SubType") is true, connection_type to "PPPoE". With the table, fieldIn finds "SubType" first and returns "PPPoE", so the entry is the same. Without "SubType" both versions give "PPP", and without either name both leave the key out.

For AppleTalk, take a dictionary with "NetworkID" as 65280 and "NodeID" as 12 but no "DefaultZone". Today the condition fails and none of the three keys is set. Under the new lines holdsAll returns false for that source, copySources skips it, and again none is set. With all three there, both versions set them in the order network, node, zone.

Dictionaries that the store does not have need the same care as before. The present copies pass the result of get() to copyValue, which goes through valueIn, and valueIn is meant for a dictionary that may not be there. The new helpers go through valueIn as well, so a null dictionary simply yields no fields. This also covers the explicit null test on appleTalk, because holdsAll is false when no name can be found.

An empty otherwise must not turn into a look-up of its own. A dictionary could in principle hold something under an empty key, and a field without a second name would then pick that up. fieldIn therefore checks that otherwise is not empty before it asks for it, so a field with one name behaves exactly like a copyValue call.

Order matters in two ways. A Dictionary keeps its entries in the order in which they were first set, so whoever walks an entry would notice a shuffled table. Tests may also count or order the store look-ups. For both reasons the tables follow the present sequence: IPv4 before DNS, then for a device IPv6, AppleTalk and link. Each source is looked up once, as it is now, and addPpp still reads the PPP state before it asks for the PPP setup.

The interface dictionary stays a look-up of its own in serviceEntry. Its absence makes the whole entry null, and addName needs the same dictionary before the device is copied. Making it a Source would mean either a second look-up or a special case in the helper. So serviceEntry keeps the local and passes it to copyFields with interfaceFields, after addName as today, which leaves the name ahead of the device and the connection type.

I considered one table for everything, walked in a single loop. It does not fit, because the sources do not share one placeholder: the setup, PPP and address patterns take a service ID, while the IPv6, AppleTalk and link patterns take the device, which is known only once the interface has been read. Separate groups keep that visible. A new member function would also work, but it would have to be declared in the class, and sysconfigValueForKey is public, so a free function that takes the NetManage is enough.

The tables are constexpr arrays, and Source refers to its fields through std::span, so nothing is allocated or built at start-up. Key is a literal type that refers to the characters of a literal, which means that copying it into a table keeps the entries free of copied key names. The only new header needed is <span>. copyValue stays for copies that depend on more than one table row.

Callers of queryInterfaceLists compare only the shared pointers to the lists, in the benches as well as in the tests, so those comparisons do not show that the contents are identical, which is what has to hold. A test worth having builds a service whose store has every source and checks the keys in order, then one with "Type" but no "SubType", and one with an AppleTalk dictionary that lacks "DefaultZone", where none of the three AppleTalk keys may appear. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The list of services of `NetManage`.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "vantile/network/net_manage.h"
@@ -13,9 +14,87 @@
 namespace vantile {
 namespace {
 
+/// A value that an entry takes from a dictionary of the store.
+struct Field {
+  Key key;                          // in the entry
+  std::string_view name;            // in the store
+  std::string_view otherwise = {};  // the name that counts where the store lacks the first
+};
+
+/// A dictionary of the store, and the fields that an entry takes from it.
+struct Source {
+  std::string_view pattern;  // its key, with "%@" for a service ID or a device
+  std::span<const Field> fields;
+  bool isWhole = false;  // the entry takes none of the fields where one is lacking
+};
+
+// What an entry takes as it stands. The order is that of the look-ups, and of the keys in the
+// entry.
+
+constexpr Field setupFields[] = {{keys::user_defind_name, "UserDefinedName"}};
+constexpr Field interfaceFields[] = {
+    {keys::device_name, "DeviceName"},
+    {keys::connection_type, "SubType", "Type"},
+};
+constexpr Field pppFields[] = {{keys::device_ppp_name, "InterfaceName"}};
+constexpr Field ipv4Fields[] = {
+    {keys::ipv4_addresses, "Addresses"},
+    {keys::ipv4_router, "Router"},
+    {keys::ipv4_subnetmasks, "SubnetMasks"},
+};
+constexpr Field dnsFields[] = {{keys::ipv4_dns, "ServerAddresses"}};
+constexpr Field ipv6Fields[] = {{keys::ipv6_addresses, "Addresses"}};
+constexpr Field appleTalkFields[] = {
+    {keys::appletalk_net_id, "NetworkID"},
+    {keys::appletalk_node_id, "NodeID"},
+    {keys::appletalk_zone, "DefaultZone"},
+};
+constexpr Field linkFields[] = {{keys::linkactive_status, "Active"}};
+
+// By service ID.
+constexpr Source setupSources[] = {{store::serviceSetup, setupFields}};
+constexpr Source pppSources[] = {{store::pppState, pppFields}};
+constexpr Source addressSources[] = {
+    {store::ipv4State, ipv4Fields},
+    {store::dnsState, dnsFields},
+};
+// By device.
+constexpr Source deviceSources[] = {
+    {store::ipv6State, ipv6Fields},
+    {store::appleTalkState, appleTalkFields, true},
+    {store::linkState, linkFields},
+};
+
 /// Sets `key` to what the dictionary holds under `name`, where it holds something.
 void copyValue(Dictionary& entry, Key key, const Dictionary* from, std::string_view name) {
   if (const Value* const value = valueIn(from, name)) entry.set(key, *value);
+}
+
+/// What the dictionary holds for the field, or null.
+const Value* fieldIn(const Dictionary* from, const Field& field) {
+  const Value* const value = valueIn(from, field.name);
+  return value || field.otherwise.empty() ? value : valueIn(from, field.otherwise);
+}
+
+bool holdsAll(const Dictionary* from, std::span<const Field> fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [from](const Field& field) { return fieldIn(from, field) != nullptr; });
+}
+
+/// Sets those of the fields that the dictionary holds.
+void copyFields(Dictionary& entry, const Dictionary* from, std::span<const Field> fields) {
+  for (const Field& field : fields)
+    if (const Value* const value = fieldIn(from, field)) entry.set(field.key, *value);
+}
+
+/// Looks up each source once, for the service ID or device `name`, and sets what it gives.
+void copySources(NetManage& manage, Dictionary& entry, std::span<const Source> sources,
+                 std::string_view name) {
+  for (const Source& source : sources) {
+    const auto from = manage.sysconfigValueForKey(storeKey(source.pattern, name));
+    if (source.isWhole && !holdsAll(from.get(), source.fields)) continue;
+    copyFields(entry, from.get(), source.fields);
+  }
 }
 
 }  // namespace
@@ -88,14 +167,11 @@
   entry.reserve(24);
   entry.set(keys::service_id, serviceID);
   entry.set(keys::is_primary, queryMainServiceID() == serviceID);
-  const auto setup = sysconfigValueForKey(storeKey(store::serviceSetup, serviceID));
-  copyValue(entry, keys::user_defind_name, setup.get(), "UserDefinedName");
+  copySources(*this, entry, setupSources, serviceID);
   const auto interface = sysconfigValueForKey(storeKey(store::serviceInterface, serviceID));
   if (!interface) return nullptr;
   addName(entry, *interface);
-  copyValue(entry, keys::device_name, interface.get(), "DeviceName");
-  copyValue(entry, keys::connection_type, interface.get(),
-            interface->contains("SubType") ? "SubType" : "Type");
+  copyFields(entry, interface.get(), interfaceFields);
   addPpp(made, serviceID);
   addAddresses(entry, serviceID);
   if (const auto device = textIn(&entry, keys::device_name)) {
@@ -119,8 +195,7 @@
 }
 
 void NetManage::addPpp(const std::shared_ptr<Dictionary>& entry, const std::string& serviceID) {
-  const auto state = sysconfigValueForKey(storeKey(store::pppState, serviceID));
-  copyValue(*entry, keys::device_ppp_name, state.get(), "InterfaceName");
+  copySources(*this, *entry, pppSources, serviceID);
   if (!sysconfigValueForKey(storeKey(store::pppSetup, serviceID)) || !ppp->hasDaemon()) return;
   if (!addPppStatus(*entry, serviceID)) unanswered_.push_back(entry);
 }
@@ -133,26 +208,11 @@
 }
 
 void NetManage::addAddresses(Dictionary& entry, const std::string& serviceID) {
-  const auto ipv4 = sysconfigValueForKey(storeKey(store::ipv4State, serviceID));
-  copyValue(entry, keys::ipv4_addresses, ipv4.get(), "Addresses");
-  copyValue(entry, keys::ipv4_router, ipv4.get(), "Router");
-  copyValue(entry, keys::ipv4_subnetmasks, ipv4.get(), "SubnetMasks");
-  const auto dns = sysconfigValueForKey(storeKey(store::dnsState, serviceID));
-  copyValue(entry, keys::ipv4_dns, dns.get(), "ServerAddresses");
+  copySources(*this, entry, addressSources, serviceID);
 }
 
 void NetManage::addInterfaceState(Dictionary& entry, const std::string& device) {
-  const auto ipv6 = sysconfigValueForKey(storeKey(store::ipv6State, device));
-  copyValue(entry, keys::ipv6_addresses, ipv6.get(), "Addresses");
-  const auto appleTalk = sysconfigValueForKey(storeKey(store::appleTalkState, device));
-  if (appleTalk && appleTalk->contains("NetworkID") && appleTalk->contains("NodeID") &&
-      appleTalk->contains("DefaultZone")) {
-    copyValue(entry, keys::appletalk_net_id, appleTalk.get(), "NetworkID");
-    copyValue(entry, keys::appletalk_node_id, appleTalk.get(), "NodeID");
-    copyValue(entry, keys::appletalk_zone, appleTalk.get(), "DefaultZone");
-  }
-  const auto link = sysconfigValueForKey(storeKey(store::linkState, device));
-  copyValue(entry, keys::linkactive_status, link.get(), "Active");
+  copySources(*this, entry, deviceSources, device);
 }
 
 /// No entry has a "devicename", so that as a rule only Ethernet interfaces have a speed. Whether
